In the lease test, when another program opens the trashed clone for writing, the step that plays the kernel taking the lease away does not succeed, yet the case still passes. The writer that got in after the lease break time is therefore not really tested. That lease should really go, and a case whose situation could not be set up should fail and say why.

takeLeaseAway looks for the handle whose /proc/self/fd link equals the path, and gives up its lease only if F_GETLEASE answers something other than F_UNLCK. That guard is wrong at the moment the hook calls the function, because the other program's open has just started to break the lease. While a break is pending, Linux answers F_GETLEASE with the type the lease is about to become, not the type still held. For an open with O_RDONLY that is F_RDLCK, and for an open with O_RDWR it is F_UNLCK.

With O_RDONLY and c.revoked true, the guard therefore passes, F_SETLEASE removes the lease and the open returns. With O_RDWR and c.revoked true, the guard is false, so F_SETLEASE is never called and takeLeaseAway gives false. The hook then prints that the lease could not be taken away and returns, and the emptying goes on while the writer is still waiting. The child's status depends on emptied and acted alone, so it is 0 and the printed sentence is never shown. The case silently repeats the one where a writer merely waits.

Both halves need mending. In takeLeaseAway I drop the F_GETLEASE question and let F_SETLEASE with F_UNLCK answer by itself: it succeeds on the handle that holds a lease, pending break or not, and fails with EAGAIN on a handle that holds none. Comparing F_GETLEASE with F_WRLCK would be no better, since a pending break hides that value for both kinds of open. If several handles lead to the same path, the loop still goes on until one of them gives up a lease.

In the hook, I keep the reason a situation was not set up in a string and let it decide the status together with emptied. It starts out saying that the emptying never opened the clone, which covers what acted told the status before, and it is cleared once the hook acts. It is filled again if the lease break signal does not come, the lease cannot be taken, or the other open does not return. The acted flag stays, because the hook must still act only once. The parent's message also has to change, since a status of 1 can now mean that the Trash was emptied but the race was not made.

With the new lines, O_RDWR and c.revoked true give a removed lease, and other.opened(60) then waits for the writer's open to return before the emptying goes on. The expectation that the other program reads the whole file should still hold there: TrashFreed documents that it truncates only under a write lease still held, and by then none is. The existing comparison of read with whole pins that down, now for a writer that really has the file open. For a reader, the lease is taken as before, and where c.revoked is false the hook still stops after the break signal.

@@ -362,8 +362,10 @@
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         const ssize_t n = ::readlink(link.c_str(), at, sizeof at);
         if (n <= 0 || std::string_view(at, static_cast<std::size_t>(n)) != path) continue;
-        const int fd = std::atoi(e->d_name);
-        taken = ::fcntl(fd, F_GETLEASE) != F_UNLCK && ::fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
+        // Fails on a handle that holds no lease. F_GETLEASE could not tell:
+        // while a lease is being broken it gives what the lease is to become,
+        // F_UNLCK already where a writer's open breaks it.
+        taken = ::fcntl(std::atoi(e->d_name), F_SETLEASE, F_UNLCK) == 0;
     }
     ::closedir(fds);
     return taken;
@@ -472,27 +474,27 @@
                 sigaddset(&urgent, SIGURG);
                 sigprocmask(SIG_BLOCK, &urgent, nullptr);
                 bool acted = false;
+                // Why the case was not set up as it says; empty once it was.
+                std::string missed = "the emptying never opened the clone. ";
                 TrashFreed::setStepHook([&](TrashFreed::Step step) {
                     if (step != TrashFreed::Step::opened || acted) return;
                     acted = true;
+                    missed.clear();
                     other.open();
                     const timespec bound{60, 0};
-                    if (::sigtimedwait(&urgent, nullptr, &bound) != SIGURG) {
-                        std::printf("the other program's open did not break the lease. ");
-                        return;
-                    }
-                    if (!c.revoked) return;
-                    if (!takeLeaseAway(s.aside("clone.bin")))
-                        std::printf("the lease could not be taken away. ");
-                    else if (!other.opened(60))
-                        std::printf("the other program's open did not return. ");
+                    if (::sigtimedwait(&urgent, nullptr, &bound) != SIGURG)
+                        missed = "the other program's open did not break the lease. ";
+                    else if (c.revoked && !takeLeaseAway(s.aside("clone.bin")))
+                        missed = "the lease could not be taken away. ";
+                    else if (c.revoked && !other.opened(60))
+                        missed = "the other program's open did not return. ";
                 });
                 std::string error;
                 const bool emptied = Trash(s.trash.folder()).expunge(s.trashed, &error);
-                std::printf("%s", error.c_str());
-                return emptied && acted ? 0 : 1;
+                std::printf("%s%s", missed.c_str(), error.c_str());
+                return emptied && missed.empty() ? 0 : 1;
             });
-            check.expect(run.status == 0, in + "not emptied: " + run.output);
+            check.expect(run.status == 0, in + "not set up or not emptied: " + run.output);
             const std::string read = other.readAll();
             check.expect(read == whole,
                          in + "the other program read " + std::to_string(read.size()) + " bytes");
